The conventions test says that a long option takes its value as --opt=value or as --opt value, yet it tries an option such as --copies with the equals sign and never with the value as a separate argument. A command that lost one of the two forms could go unnoticed. For the main value-taking options of print, setup, preview and simulate, please check that a refused value gets the same reason and status 2 in both forms, including a value that itself contains an equals sign. The short -n should likewise be checked with a separate value.

The comment at the top of the file promises --opt=value as well as --opt value, the same in every command. The rows around the -n cases do not hold the program to that. --copies=0, --size=3, --width=10 and --halftone=sepia are all written with the equals sign, and the value x is joined to the short option in -nx. A parser that stopped accepting `--copies 0` would still satisfy each of these rows.

I could put the second spelling beside each existing row as a row of its own. That needs the least new code, but the pairing would exist only in the reader's head, and the next option could again be added in one form. I prefer a small table in which an option's name and value are separate fields, so that the test builds both spellings itself. A ValueOption holds the arguments before the option, the name, the value, the arguments after it, and the reason expected on standard error. One entry then always produces two runs.

Each value in the new table is one the command refuses. A refusal is quick, prints nothing on standard output, and its reason shows that the value reached the right option. For --copies the expected text includes `not "0"`, so the value itself is visible in the message. Accepted values would be a poorer choice: print would go on to print, and simulate would probably keep running until RunProgram's time-out of 60000 ms kills it.

Take --copies with 0. The present row runs `print --copies=0` with the document and expects the text `--copies takes a whole number from 1 to 999, not "0"`. The new entry runs that same command line and also `print --copies 0` with the document, and it expects that text and status 2 from both. If the separate form broke, so that --copies found no value or 0 was taken for a file name, the reason would no longer match and the second run would fail.

The most telling entry is --reply with 1=shout, because the value contains an equals sign. As separate arguments it is simply `--reply 1=shout`. Joined, it becomes `--reply=1=shout`, which has to be split at the first equals sign. A parser that split at the last one would look for an option called --reply=1 and would not give the reason `--reply takes N=KIND`. Splitting at the first sign is what the stated convention requires, so I expect the program to do so already.

The order of arguments matters, which is why ValueOption has both a before and an after field. For print the document follows the option, as in the existing rows. For simulate the printer name has to come ahead of its options, and setup gets a driver first so that the refusal concerns the port or port type and not a missing driver. I leave --width out of the new table: its row fails because --height is missing, not because 10 is a bad value, so its reason would say little about how the value was read.

For the short option, -nx already covers the joined form, so one more row with -n and x as separate arguments completes the pair. It expects the same text, `--copies takes a whole number`, and fits the existing table without any new structure. The comment at the top should then name both short forms too, since they become part of what the test pins down.

Both spellings run under a trace that names the command and the first argument of the spelling. A failure therefore reads --copies=0 for the joined form and --copies for the separate one, which is enough to tell them apart. Besides status and reason, each run must leave standard output empty. The new test uses a DeviceRoot of its own, and at the end neither prnt.cfg nor Testout.txt may exist there, so a refused value must not leave a configuration or a printout behind in either form. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The command line's conventions, the same in every command: --help and
 // `quillory help` on standard output with status 0, usage errors on standard
 // error with their reason and status 2, --opt=value as well as --opt value,
-// --version.
+// -nVALUE as well as -n VALUE, --version.
 #include "tests/support/program_run.h"
 #include "tests/support/test_support.h"
 
@@ -20,6 +20,15 @@
   Stream stream; // where the text went; the other stream stays empty
   // Searched for as a part of the output, so "quillory 0." matches whatever follows the 0.
   const char* text;
+};
+
+// A long option with a value its command refuses: the reason shows that the value was read.
+struct ValueOption {
+  std::vector<std::string> before; // the command and what has to stand ahead of the option
+  std::string name;
+  std::string value;
+  std::vector<std::string> after;
+  const char* reason;
 };
 
 // All cases share one device root that is not reset between them, so the two checks at the end
@@ -70,6 +79,7 @@
       {{"print", "--copies=0", doc}, 2, Stream::Err, "--copies takes a whole number from 1 to 999, not \"0\""},
       {{"print", "-n"}, 2, Stream::Err, "option -n needs a value"},
       {{"print", "-nx", doc}, 2, Stream::Err, "--copies takes a whole number"},
+      {{"print", "-n", "x", doc}, 2, Stream::Err, "--copies takes a whole number"},
       {{"print", "--size=3", doc}, 2, Stream::Err, "--size takes a whole number from 4 to 144"},
       {{"print", "--width=10", doc}, 2, Stream::Err, "give both --width and --height"},
       {{"print", "--halftone=sepia", doc}, 2, Stream::Err, "--halftone takes dither, threshold or none"},
@@ -116,4 +126,37 @@
   EXPECT_FALSE(std::filesystem::exists(root.File("Testout.txt")));
 }
 
+// Runs each option as --opt=value and as --opt value; both must be refused for the same reason.
+TEST(CommandLineConventions, LongOptionsTakeTheirValueEitherWay) {
+  DeviceRoot root;
+  root.WriteFile("doc.txt", "text\n");
+  const std::string doc = root.File("doc.txt").string();
+  // The value of --reply has an equals sign of its own: only the first one ends the option's name.
+  const ValueOption options[] = {
+      {{"print"}, "--copies", "0", {doc}, "--copies takes a whole number from 1 to 999, not \"0\""},
+      {{"print"}, "--size", "3", {doc}, "--size takes a whole number from 4 to 144"},
+      {{"print"}, "--halftone", "sepia", {doc}, "--halftone takes dither, threshold or none"},
+      {{"setup", "--driver=drv-pcl"}, "--port-type", "9", {}, "the port type must be a number from 0 to 5"},
+      {{"setup", "--driver=drv-pcl"}, "--port", "http", {}, "--port takes a TCP port"},
+      {{"preview", doc}, "--language", "postscript", {}, "unknown language \"postscript\""},
+      {{"simulate", "panasonic"}, "--port", "70000", {}, "--port takes a TCP port from 0 to 65535"},
+      {{"simulate", "panasonic"}, "--reply", "1=shout", {}, "--reply takes N=KIND"},
+  };
+  for (const ValueOption& o : options) {
+    const std::vector<std::string> spellings[] = {{o.name + "=" + o.value}, {o.name, o.value}};
+    for (const auto& spelling : spellings) {
+      SCOPED_TRACE("quillory " + o.before[0] + " ... " + spelling.front());
+      std::vector<std::string> args = o.before;
+      args.insert(args.end(), spelling.begin(), spelling.end());
+      args.insert(args.end(), o.after.begin(), o.after.end());
+      const ProgramRun run = RunProgram(BuiltProgram("quillory"), args);
+      EXPECT_EQ(run.status, 2) << run.output << run.errors;
+      EXPECT_NE(run.errors.find(o.reason), std::string::npos) << run.errors;
+      EXPECT_EQ(run.output, "");
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(root.File("prnt.cfg")));
+  EXPECT_FALSE(std::filesystem::exists(root.File("Testout.txt")));
+}
+
 } // namespace
